The trigger tests leave some edges of a trigger pair's life unchecked. The cases for a pair that ends without an exit cover the zone only when it is deactivated, not when it is destroyed or its collider is disabled. We also want checks that a side switched off and back on is entered again, that an exit comes before an enter in the same step, and that a disabled component hears nothing until it is enabled. Game scripts rely on these rules, so a regression should fail a test. Existing checks stay as they are.

The physics header promises more about trigger pairs than these tests hold it to. It says that a pair ends silently when either side is disabled, deactivated or destroyed, that exits come before enters and stays within a step, and that only enabled components receive the calls. Each promise has an edge where a plausible rewrite of the trigger bookkeeping could go wrong without a failing test here.

The table of silent endings shows the gap most plainly. Its entries switch off the visitor in several ways, but the zone appears once, in "zone deactivated". The two sides probably take different paths inside the physics code, because the zone is the side that owns the overlap question. Covering the visitor's collider being disabled therefore says little about the zone's. I add the zone's collider being disabled and the zone being destroyed, and the body of that test applies to both entries unchanged.

For the destroyed zone I use `destroy_immediate` rather than `destroy`. The deferred call leaves the object in place until the end of the frame, while the immediate one takes it away between two physics steps. That is the harsher case for anything that still remembers the pair, since the object that would report the exit no longer exists when the next step runs. Looking the zone up with `find("Zone")` follows the neighbouring entry and leaves the signature of the table's functions alone.

A silent ending also raises the question of what follows it. If a pair were only muted and not forgotten, a side that came back would be greeted with a stay, and a script that sets something up in `on_trigger_enter` would miss its cue. I give this its own test, because the existing table only has a way to end a pair, whereas here each case needs to switch a side both off and on. One function taking a `bool` does both, which keeps the four cases to one line each. I run two steps while the side is off, so the test does not depend on what happens when it is switched off and on between two steps, which the header does not spell out.

With concrete values, a zone of size 2 at the origin and a visitor of size 1 at x = 0.5 overlap from the start. Two steps give `Zone:enter:Visitor` and `Zone:stay:Visitor`, two steps with one side off give nothing, and two more after its return give the same enter and stay again. Code that kept the old pair would give three stays after the first enter, and code that reported an exit would put one in the middle. Comparing the whole list catches both mistakes.

The order within a step needs a scene where one object leaves while another arrives. I create `Comer` before `Leaver`, so that an implementation which simply walks objects in creation order would report the enter first and fail. In one step `Comer` goes from x = 5 to x = 0.5 and `Leaver` goes from x = 0.5 to x = -5. The expected list is exactly `Zone:exit:Leaver` followed by `Zone:enter:Comer`. I leave out a third object that stays inside, because the header does not say how enters and stays are ordered against each other.

The disabled listener is a separate matter from a disabled collider: the pair goes on, and one component merely does not hear about it. With the cat's `Witness` disabled for two steps, the zone hears an enter and a stay while the cat hears nothing. Once the component is enabled again, the next step gives it `Cat:stay:Zone`, not an enter, since the overlap itself never stopped. This is also the counterpart to the returning collider, which does begin with an enter.

I considered putting all of this into the basic enter, stay and exit test, but a failure there would not say which rule broke. Small scenes with their own names do. Everything they need, such as `zone()`, `box()`, `steps()` and `events_of()`, is already in use in these tests, so no new helper is required. The expectations follow the header's wording, and I still have to run them against the physics code to confirm that it keeps to it.

@@ -61,6 +61,19 @@
                                                         "Cat:exit:Zone"}));
   // The trigger's object hears each event first.
   EXPECT_EQ(g_events.front(), "Zone:enter:Cat");
+}
+
+// Within a step exits come first, even when the one arriving is the older object.
+TEST_F(TriggersTest, AnExitComesBeforeAnEnterOfTheSameStep) {
+  zone();
+  GameObject* comer = box("Comer", {5, 0, 0}, {1, 1, 1});
+  GameObject* leaver = box("Leaver", {0.5f, 0, 0}, {1, 1, 1});
+  steps(1);
+  g_events.clear();
+  comer->set_position({0.5f, 0, 0});
+  leaver->set_position({-5, 0, 0});
+  steps(1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Zone:exit:Leaver", "Zone:enter:Comer"}));
 }
 
 // Whatever moves into the zone (moved by code, a controller, a falling body),
@@ -132,6 +145,9 @@
       {"visitor deactivated", [](World&, GameObject& v) { v.set_active(false); }},
       {"visitor's collider disabled", [](World&, GameObject& v) { v.get_component<Collider>()->set_enabled(false); }},
       {"zone deactivated", [](World& wd, GameObject&) { wd.find("Zone")->set_active(false); }},
+      {"zone destroyed at once", [](World& wd, GameObject&) { wd.destroy_immediate(wd.find("Zone")); }},
+      {"zone's collider disabled",
+       [](World& wd, GameObject&) { wd.find("Zone")->get_component<Collider>()->set_enabled(false); }},
   };
   for (const auto& [name, end] : cases) {
     SCOPED_TRACE(name);
@@ -148,6 +164,31 @@
   }
 }
 
+// A pair that ended silently is forgotten: when the side that went is back,
+// the overlap starts over with an enter.
+TEST_F(TriggersTest, ASideThatComesBackIsEnteredAgain) {
+  const std::pair<const char*, std::function<void(GameObject&, GameObject&, bool)>> cases[] = {
+      {"visitor", [](GameObject&, GameObject& v, bool on) { v.set_active(on); }},
+      {"visitor's collider", [](GameObject&, GameObject& v, bool on) { v.get_component<Collider>()->set_enabled(on); }},
+      {"zone", [](GameObject& z, GameObject&, bool on) { z.set_active(on); }},
+      {"zone's collider", [](GameObject& z, GameObject&, bool on) { z.get_component<Collider>()->set_enabled(on); }},
+  };
+  for (const auto& [name, turn] : cases) {
+    SCOPED_TRACE(name);
+    g_events.clear();
+    w.world = std::make_unique<World>(w.content, w.store, w.log, 7);
+    GameObject* z = zone();
+    GameObject* visitor = box("Visitor", {0.5f, 0, 0}, {1, 1, 1});
+    steps(2);
+    turn(*z, *visitor, false);
+    steps(2);
+    turn(*z, *visitor, true);
+    steps(2);
+    EXPECT_EQ(events_of("Zone"), (std::vector<std::string>{"Zone:enter:Visitor", "Zone:stay:Visitor",
+                                                           "Zone:enter:Visitor", "Zone:stay:Visitor"}));
+  }
+}
+
 TEST_F(TriggersTest, TriggersDoNotReportEachOtherOrTheirOwnObject) {
   GameObject* z = zone();
   z->add_component<BoxCollider>()->size = {1, 1, 1};  // a solid on the zone's own object
@@ -155,6 +196,18 @@
   other->add_component<Witness>();
   steps(3);
   EXPECT_TRUE(g_events.empty());
+}
+
+// A disabled component misses the calls, but the pair goes on without it.
+TEST_F(TriggersTest, ADisabledComponentHearsNothingUntilEnabled) {
+  zone();
+  Witness* ears = box("Cat", {0.5f, 0, 0}, {1, 1, 1})->add_component<Witness>();
+  ears->set_enabled(false);
+  steps(2);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Zone:enter:Cat", "Zone:stay:Cat"}));
+  ears->set_enabled(true);
+  steps(1);
+  EXPECT_EQ(events_of("Cat"), std::vector<std::string>{"Cat:stay:Zone"});
 }
 
 // A zone reports only what its mask and the other's mask both let through.
